The table test for `Durchgaenge` checks only the position and direction of a crossing. `Durchgang` also reports `Vor` and `Nach`, the rows on either side that are off the target, and a wrong value there goes unnoticed. A case can state only one direction for all its crossings, and no case expects more than one, so an angle that passes the target and comes back is untested.

Please have the test check both rows and the direction for each expected crossing. Add columns with several crossings, a touch followed by a real crossing, and a falling crossing through ±180.

`DurchgangFall` describes the expected result with a list of positions, `lagen`, and one `steigend` flag for the whole case. The loop compares the number of crossings, then `Lage` and `Steigend` of each one. `Durchgang` has two more members, `Vor` and `Nach`, which the header defines as the rows on either side that are off the target. The loop never reads them, so a search that returned the right position with the wrong rows would pass.

These two members matter most when a row lies exactly on the target. For 76.9, 90.0, 103.2 with target 90, the expected position is 1.0. The rows off the target are 0 and 2, because row 1 is the target itself. If `Nach` came back as 1, the present checks would still accept the result, since they look only at 1.0 and the rising direction. With the rows in the expectation, that result fails on `Nach`. In the case with two zeros in a row, the position is 1.5 and the rows have to be 0 and 3, so a search that stops at the edge of the run is caught as well.

The second weakness is the shape of the case. Since `steigend` belongs to the case, two crossings in opposite directions cannot be expressed. The column -1, 1, -1 with target 0 rises through the target at 0.5 and falls through it at 1.5. With a single flag, one of the two correct directions would always be reported as a failure. Each present case expects at most one crossing, so this limit has not been felt so far, but it also means that continuing the search after a first hit is not covered.

I therefore put position, both rows and direction into one small struct per expected crossing, and let the case hold a vector of them. Parallel vectors for `vor`, `nach` and the direction would be the alternative closest to the present `lagen`. However, they could differ in length, and the reader would have to match the entries by index. The direction keeps its default of `true`, so a rising crossing needs only three values and only falling ones spell out `false`. The step limit stays on the case, because it is an argument of the call and not part of a result.

Because `steigend` leaves `DurchgangFall`, the initialisers that passed it by position have to change too. The falling case moves its `false` into the expected crossing, and the case with the step that is too large passes 90 directly after its empty list. The columns, targets, positions and directions of the existing cases stay as they are; they only gain the two row numbers.

The new columns follow from the header's rules. The there-and-back movement appears once between rows and once with rows on the target. In -1, 0, 1, 0, -1 the crossings lie at 1.0 and 3.0, and row 2 is `Nach` of the first and `Vor` of the second. A loop of three crossings, -1, 1, 1, -1, -1, 3, gives 0.5, 2.5 and 4.25, where only the middle one falls. This is the pattern of an angle that turns back and then passes again.

Two more columns cover what a search could easily confuse. In -1, 0, -1, 1 the first zero is only touched, so exactly one crossing is expected, at 2.5 between rows 2 and 3. In -179, 180, 179 with target 180 the angle falls by one degree per row when differences are taken the short way round, so the crossing lies at 1.0 with rows 0 and 2 and is not rising. The present cases go through ±180 only upwards.

The comparison goes by index and so expects the crossings in row order. The header does not state this order, but a search along the column probably yields it, and it is worth confirming in the implementation. I also add the index of the crossing to the failure messages inside the loop, because the case name alone no longer says which of several crossings is wrong. The tolerance of 1e-9 for positions remains, while the rows are integers and are compared exactly.

@@ -12,35 +12,53 @@
 namespace velmora {
 namespace {
 
+// One expected crossing: its row position, the rows off the target on either side, its direction.
+struct ErwarteterDurchgang {
+  double lage;
+  int vor, nach;
+  bool steigend = true;
+};
+
 struct DurchgangFall {
   const char* name;
   std::vector<double> winkel;
   double ziel;
-  std::vector<double> lagen;  // expected row positions
-  bool steigend = true;
+  std::vector<ErwarteterDurchgang> durchgaenge;  // in row order
   double hoechstensSchritt = 180;
 };
 
 TEST(Ereignissuche, Durchgaenge) {
   const DurchgangFall faelle[] = {
-      {"zwischen zwei Zeilen", {-1.0, 3.0}, 0, {0.25}},
-      {"auf einer Zeile, steigend: einmal", {76.9, 90.0, 103.2}, 90, {1.0}},
-      {"auf einer Zeile, fallend: einmal", {0.4, 0.0, -0.4}, 0, {1.0}, false},
-      {"zwei Zeilen auf dem Ziel: ihre Mitte", {-1.0, 0.0, 0.0, 1.0}, 0, {1.5}},
+      {"zwischen zwei Zeilen", {-1.0, 3.0}, 0, {{0.25, 0, 1}}},
+      {"auf einer Zeile, steigend: einmal", {76.9, 90.0, 103.2}, 90, {{1.0, 0, 2}}},
+      {"auf einer Zeile, fallend: einmal", {0.4, 0.0, -0.4}, 0, {{1.0, 0, 2, false}}},
+      {"zwei Zeilen auf dem Ziel: ihre Mitte", {-1.0, 0.0, 0.0, 1.0}, 0, {{1.5, 0, 3}}},
       {"berührt und kehrt um: keiner", {-1.0, 0.0, -1.0}, 0, {}},
       {"erste Zeile auf dem Ziel: unentschieden", {0.0, 1.0, 2.0}, 0, {}},
       {"letzte Zeile auf dem Ziel: unentschieden", {-2.0, -1.0, 0.0}, 0, {}},
-      {"durch ±180 auf kurzem Weg", {178.0, 179.0, -179.0}, 180, {1.5}},
+      {"durch ±180 auf kurzem Weg", {178.0, 179.0, -179.0}, 180, {{1.5, 1, 2}}},
       {"±180 ist kein Durchgang durch 0", {178.0, 179.0, -179.0}, 0, {}},
-      {"−180 auf einer Zeile ist 180", {170.0, -180.0, -170.0}, 180, {1.0}},
-      {"Schritt zu groß", {10.0, 110.0}, 90, {}, true, 90},
+      {"−180 auf einer Zeile ist 180", {170.0, -180.0, -170.0}, 180, {{1.0, 0, 2}}},
+      {"fallend durch ±180", {-179.0, 180.0, 179.0}, 180, {{1.0, 0, 2, false}}},
+      {"hin und zurück: zwei", {-1.0, 1.0, -1.0}, 0, {{0.5, 0, 1}, {1.5, 1, 2, false}}},
+      {"hin und zurück, je auf einer Zeile: zwei",
+       {-1.0, 0.0, 1.0, 0.0, -1.0}, 0,
+       {{1.0, 0, 2}, {3.0, 2, 4, false}}},
+      {"Schleife: drei",
+       {-1.0, 1.0, 1.0, -1.0, -1.0, 3.0}, 0,
+       {{0.5, 0, 1}, {2.5, 2, 3, false}, {4.25, 4, 5}}},
+      {"berührt, geht dann durch: einer", {-1.0, 0.0, -1.0, 1.0}, 0, {{2.5, 2, 3}}},
+      {"Schritt zu groß", {10.0, 110.0}, 90, {}, 90},
   };
   for (const DurchgangFall& f : faelle) {
     const auto d = Durchgaenge(f.winkel, f.ziel, f.hoechstensSchritt);
-    ASSERT_EQ(d.size(), f.lagen.size()) << f.name;
+    ASSERT_EQ(d.size(), f.durchgaenge.size()) << f.name;
     for (std::size_t i = 0; i < d.size(); ++i) {
-      EXPECT_NEAR(d[i].Lage, f.lagen[i], 1e-9) << f.name;
-      EXPECT_EQ(d[i].Steigend, f.steigend) << f.name;
+      const ErwarteterDurchgang& e = f.durchgaenge[i];
+      EXPECT_NEAR(d[i].Lage, e.lage, 1e-9) << f.name << ", Durchgang " << i;
+      EXPECT_EQ(d[i].Vor, e.vor) << f.name << ", Durchgang " << i;
+      EXPECT_EQ(d[i].Nach, e.nach) << f.name << ", Durchgang " << i;
+      EXPECT_EQ(d[i].Steigend, e.steigend) << f.name << ", Durchgang " << i;
     }
   }
 }
